The project reader tests read one project once in a fresh App, and the only broken SAP connection they play through fails before any reader runs. A planner imports again in the same session, picks another project, or loses a call halfway. Please cover these cases: a second reading replaces the first, an unknown project clears the WBS and activity data of the one before it, and a call that fails inside a reader reaches the caller as its error, keeps what was already read and does not spoil the next reading.

The readers keep their results in state that outlives a single call. The memory tables live in `t->tables`, the network list lives in `t->maintain.gINetworkList`, and both stay with the App until something replaces them. That makes a second reading in the same App the interesting case, and it is the one that the tests do not exercise. The helper `ReadAll` asserts that the readers return 1, 8, 3 and 4, but on a fresh App those numbers say nothing about leftovers, because there are none.

The second gap is failure. The comment above the first test says that the last test goes through the Import command and breaks the connection before any reader runs. So that test shows what happens when the preparation fails, not when a reader is stopped between two calls. The contract of the readers is that they handle no error: a failing call reaches the command that ran them, with the tables as far as they were filled. That sentence deserves checks of its own.

For the second reading I compare whole tables rather than row counts. Counts would show doubled rows, but not rows in a different order or a changed cell. A small helper, `Cells`, collects every cell in its internal form through `Cell`, whose rows count from 1 and whose fields count from 0. `kProjectTables` pairs the nine tables with their names, so a failure says which table differs.

An equality of two readings has one trap: two empty tables are equal as well. The new test therefore asserts, after the first reading, that each table pointer is set and that its cells are not empty. After that, the comparison with the second reading means something. The network list is not among the nine tables, so it is compared by its NETWORK column separately.

The network list is where a leftover would hurt most. Suppose the first reading lists 000004000001, 001000000100 and VK1000-MONT, and the second reading appended to that list instead of starting over. It would then hold six rows, and those six would go to SAP as `INetworklist`. Under the present checks, calls 3 and 4 of one reading carry three networks, and this passes whether or not the list is emptied for the next reading. With the new lines, the recorder is cleared, the project is read again, and both `Network.Getinfo` calls must again carry exactly those three names.

I count these calls as well and expect 2. Without the count, a loop over recorded calls that finds no `Network.Getinfo` would pass silently. Clearing the recorder is harmless for the checks above it, because they work on `calls`, a list filled before that point.

The test on runs of networks offers a direct way to check the same reset. It fills the list by hand with a, b and a before `ReadComponents` runs. `ReadProjectDefinition` is declared to prepare an empty `gINetworkList`, so reading the definition right after that must leave 0 rows. This pins the reset to the reader that owns it, while the recording test sees only its effect on the calls.

For a project that SAP does not hold, the useful order is known project first, unknown project second. `NO-SUCH` after `VK-1000` must give a result of 1 from the definition reader, an empty description and an empty `gTimeUnitIso`, then 0 from `ReadWbs` and 0 from `ReadProjectNetworks`. The new test also looks into the element, hierarchy, milestone and activity tables, since a result of 0 alone does not show that the old rows are gone. I leave out the relations and components on purpose: what SAP answers for an empty network list still has to be checked, and a test should not guess it.

For failures I considered `CutConnections`, which the Import test probably relies on already. It breaks the whole session, though, so nothing could be read afterwards without a new logon, and it cannot single out one call. `FailNextCallWithError` makes exactly the next call of a named method fail with a chosen number. I choose `rt::kDeviceIO`, which is 57, because it has no special meaning for a SAP session, unlike 8793 for a logged-off user.

The helper `ErrorOf` arms that fault, runs one reader under `rt::Trap` and returns the number in `Err`, or 0 when the reader returns normally. I check the number and not the text, since the number is what tells one error from another. A swallowed error gives 0 against an expected 57, so a reader that starts to handle errors on its own is noticed at once.

There are four readers but five cases, because `ReadProjectNetworks` makes two calls: first `WorkBreakdownStruct.Getinfo` for the activities, then `Network.Getinfo` for the details. Each case first runs the readers that come before the failing one, so that the fault meets the intended call. For example, case `{2, "Network.Getinfo"}` runs the definition and the WBS readers, and then the activities call goes through and the details call raises 57.

After each case the test runs `ReadAll` again in the same App. That proves two things: the fault was really consumed by the reader under test, and an interrupted reading does not leak into the next one. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the loop would otherwise go on with a half-read project.

A separate test looks at what stays behind. When the activities call fails, the list must still have 0 rows, as no activity was there to take networks from. When the details call fails on the next attempt, the three networks are already listed and the 33 activities are in memory, and the 8 WBS elements and the description from the earlier readers are still there. The second attempt can follow the first without going back to the definition precisely because the first one listed nothing.

Besides these cases, the file needs `platform/runtime/runtime_error.h` included by name, since the new helper uses `rt::Err` and `rt::Trap` directly. The overview comment above the first test should also say that some tests read repeatedly or let one call fail. Its statement about the last test stays true, because the new failure tests stand before the Import test. No existing expectation is loosened or removed, and the readers themselves are untouched.

@@ -7,6 +7,7 @@
 #include "core/testing/app_fixture.h"
 #include "import/fexpimp.h"
 #include "import/read_project.h"
+#include "platform/runtime/runtime_error.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 // readers share state, so their order matters: settings.Project names the project, the definition
 // is read first, then the WBS, then the networks, and ReadComponents works from the network list
 // that ReadProjectNetworks filled. The helpers in the middle look up single rows by key fields, so
-// tests can compare a few telling rows and still check the full row counts. The last test goes
-// through the Import command instead and breaks the connection before any reader runs.
+// tests can compare a few telling rows and still check the full row counts. Some tests read more
+// than once in one App or let a single SAP call fail, and check what is in memory afterwards. The
+// last test goes through the Import command instead and breaks the connection before any reader
+// runs.
 TEST(ReadProject, ReadsTheDemoProjectIntoMemory)
 {
     TestApp t(coretest::WithSapSystem());
@@ -111,6 +114,42 @@
     ASSERT_EQ(ReadWbs(t.app), 8);
     ASSERT_EQ(ReadProjectNetworks(t.app), 3);
     ASSERT_EQ(ReadComponents(t.app), 4);
+}
+
+// The tables the readers fill. The project definition is a structure and the network list belongs
+// to the parameters, so neither is here.
+const std::pair<const char*, sapgui::TablePtr ProjectTables::*> kProjectTables[] = {
+    {"EWbsElementTable", &ProjectTables::gEWbsElementTable},
+    {"EWbsHierarchieTable", &ProjectTables::gEWbsHierarchieTable},
+    {"EWbsMilestoneTable", &ProjectTables::gEWbsMilestoneTable},
+    {"ENetwork", &ProjectTables::gENetwork},
+    {"EActivityTable", &ProjectTables::gEActivityTable},
+    {"EActivityElement", &ProjectTables::gEActivityElement},
+    {"EActivityMilestone", &ProjectTables::gEActivityMilestone},
+    {"ERelation", &ProjectTables::gERelation},
+    {"EComponent", &ProjectTables::gEComponent},
+};
+
+// Every cell in its internal form, row after row, so that two readings can be compared whole.
+QStringList Cells(const sapgui::TablePtr& table)
+{
+    QStringList cells;
+    for (int row = 1; row <= table->RowCount(); ++row)
+        for (int field = 0; field < table->layout().size(); ++field)
+            cells << table->Cell(row, field);
+    return cells;
+}
+
+using Reader = int16_t (*)(App&);
+
+// Lets the next call of that "Object.Method" fail and runs the reader. Answers the number of the
+// run-time error the reader ended with, 0 when it returned.
+int ErrorOf(TestApp& t, const char* call, Reader reader)
+{
+    t.sap->system->FailNextCallWithError(QString::fromLatin1(call), rt::kDeviceIO, QStringLiteral("no answer"));
+    rt::Err err;
+    rt::Trap(err, [&] { reader(t.app); });
+    return err.Number;
 }
 
 } // namespace
@@ -267,6 +306,46 @@
               QStringLiteral("0010000001000010"));
 }
 
+// A second reading in the same App replaces the first: the same cells, not the rows twice.
+TEST(ReadProject, ReadingAgainReplacesTheFirstReading)
+{
+    TestApp t(coretest::WithSapSystem());
+    ASSERT_TRUE(t.LogOn());
+    ReadAll(t);
+    const ProjectTables& m = t->tables;
+    std::vector<QStringList> first;
+    for (const auto& [name, table] : kProjectTables) {
+        ASSERT_TRUE(m.*table) << name;
+        first.push_back(Cells(m.*table));
+        // Two empty readings would be equal as well.
+        ASSERT_FALSE(first.back().isEmpty()) << name;
+    }
+    const QStringList networks = coretest::TableColumn(t->maintain.gINetworkList, QStringLiteral("NETWORK"));
+    ReadAll(t);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Cells(m.*kProjectTables[i].second), first[i]) << kProjectTables[i].first;
+    EXPECT_EQ(coretest::TableColumn(t->maintain.gINetworkList, QStringLiteral("NETWORK")), networks);
+}
+
+// The counts of 0 alone would not show that the rows of the demo project are gone.
+TEST(ReadProject, AnUnknownProjectClearsTheWbsAndActivitiesReadBefore)
+{
+    TestApp t(coretest::WithSapSystem());
+    ASSERT_TRUE(t.LogOn());
+    ReadAll(t);
+    t->settings.Project = QStringLiteral("NO-SUCH");
+    ASSERT_EQ(ReadProjectDefinition(t.app), 1);
+    EXPECT_TRUE(t->settings.ProjDesc.isEmpty());
+    EXPECT_TRUE(t->tables.gTimeUnitIso.isEmpty());
+    EXPECT_EQ(ReadWbs(t.app), 0);
+    EXPECT_EQ(t->tables.gEWbsElementTable->RowCount(), 0);
+    EXPECT_EQ(t->tables.gEWbsHierarchieTable->RowCount(), 0);
+    EXPECT_EQ(t->tables.gEWbsMilestoneTable->RowCount(), 0);
+    EXPECT_EQ(ReadProjectNetworks(t.app), 0);
+    EXPECT_EQ(t->tables.gEActivityTable->RowCount(), 0);
+    EXPECT_EQ(t->maintain.gINetworkList->RowCount(), 0);
+}
+
 // The network list follows the runs of networks in SAP's activity order, compared exactly; empty networks at
 // the start list nothing. SAP reads a network listed twice once.
 TEST(ReadProject, NetworkListHasOneRowPerRunOfANetwork)
@@ -308,6 +387,9 @@
     for (const QString& network : {a, b, a})
         t->maintain.gINetworkList->SetValue(t->maintain.gINetworkList->AppendRow(), QStringLiteral("NETWORK"), network);
     EXPECT_EQ(ReadComponents(t.app), 4) << "the four components of the construction network, once";
+    // The definition starts a new reading, so the rows filled in by hand are gone after it.
+    ASSERT_EQ(ReadProjectDefinition(t.app), 1);
+    EXPECT_EQ(t->maintain.gINetworkList->RowCount(), 0);
 }
 
 // The parameter names reach SAP exactly as the readers spell them, INetworklist with its small l.
@@ -358,6 +440,65 @@
         EXPECT_EQ(
             coretest::TableColumn(calls[i].tables.value(QStringLiteral("INETWORKLIST")), QStringLiteral("NETWORK")),
             QStringList({"000004000001", "001000000100", "VK1000-MONT"}));
+    // A second reading asks for the same three networks, not for those of the first reading too.
+    t.sap->system->ClearCalls();
+    ReadAll(t);
+    int networkCalls = 0;
+    for (const sapsim::RecordedCall& call : t.sap->system->calls()) {
+        if (call.name != QStringLiteral("Network.Getinfo"))
+            continue;
+        ++networkCalls;
+        EXPECT_EQ(coretest::TableColumn(call.tables.value(QStringLiteral("INETWORKLIST")), QStringLiteral("NETWORK")),
+                  QStringList({"000004000001", "001000000100", "VK1000-MONT"}));
+    }
+    EXPECT_EQ(networkCalls, 2);
+}
+
+// The readers handle no error: whichever of their five calls fails, its error reaches the caller, and a
+// new reading from the definition on gives the whole project.
+TEST(ReadProject, AFailingCallEndsItsReaderWithTheError)
+{
+    TestApp t(coretest::WithSapSystem());
+    ASSERT_TRUE(t.LogOn());
+    t->settings.Project = QStringLiteral("VK-1000");
+    const Reader readers[] = {ReadProjectDefinition, ReadWbs, ReadProjectNetworks, ReadComponents};
+    // The reader is a position in readers; those before it run undisturbed. ReadProjectNetworks is
+    // there twice, once for each of its calls.
+    const struct {
+        size_t reader;
+        const char* call;
+    } cases[] = {
+        {0, "WorkBreakdownStruct.Getinfo"},
+        {1, "WorkBreakdownStruct.Getinfo"},
+        {2, "WorkBreakdownStruct.Getinfo"},
+        {2, "Network.Getinfo"},
+        {3, "Network.Getinfo"},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.reader; ++i)
+            ASSERT_GT(readers[i](t.app), 0) << i;
+        EXPECT_EQ(ErrorOf(t, c.call, readers[c.reader]), rt::kDeviceIO) << c.reader << " " << c.call;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(t)) << c.reader << " " << c.call;
+    }
+}
+
+// What was read before the failing call stays in memory, up to the networks listed from the activities.
+TEST(ReadProject, AFailingCallKeepsWhatWasReadBeforeIt)
+{
+    TestApp t(coretest::WithSapSystem());
+    ASSERT_TRUE(t.LogOn());
+    t->settings.Project = QStringLiteral("VK-1000");
+    ASSERT_EQ(ReadProjectDefinition(t.app), 1);
+    ASSERT_EQ(ReadWbs(t.app), 8);
+    // Without activities there is nothing to list, so the next attempt starts from an empty list.
+    EXPECT_EQ(ErrorOf(t, "WorkBreakdownStruct.Getinfo", ReadProjectNetworks), rt::kDeviceIO);
+    EXPECT_EQ(t->maintain.gINetworkList->RowCount(), 0);
+    // Now the activities arrive and only the details of their networks fail.
+    EXPECT_EQ(ErrorOf(t, "Network.Getinfo", ReadProjectNetworks), rt::kDeviceIO);
+    EXPECT_EQ(t->maintain.gINetworkList->RowCount(), 3);
+    EXPECT_EQ(t->tables.gEActivityTable->RowCount(), 33);
+    EXPECT_EQ(t->tables.gEWbsElementTable->RowCount(), 8);
+    EXPECT_EQ(t->settings.ProjDesc, QStringLiteral("Ampliação da planta São Paulo"));
 }
 
 // The Import command whose SAP connection broke while the dialog was open: PrepareGetinfo's "Erro: "
